When a redirect file's name does not fit in the path buffer behind its directory, the codeset table loader cuts the name and looks for the shortened one. That can load a different table than the redirect names. Such a redirect should count as no table found.

`followRedirect` writes the redirect's name into `path` starting at `nameAt`, and its loop ends either when the first 32 bytes are used up or when `at` reaches `DATA_PATH_SIZE - 1`. In the second case it terminates whatever has been copied and returns nothing, so `loadCodesetTable` cannot tell a complete name from a cut one. It goes on to the next pass with a path that the redirect never gave. Usually no such file exists and the load fails anyway, but if one does exist and is a sound table, the caller gets the wrong conversion without any sign of it.

`DATA_PATH_SIZE` is 255, so the last usable character position is 253 and the terminator goes at 254. Take a `nameAt` of 250 and a redirect holding `IBM-1047` and a newline. Today the name part of the path becomes `IBM-`, and that file is tried next. With the change, the `1` arrives when `at` is 254, `followRedirect` returns false and the load gives `{nullptr, 0}`. With the same `nameAt` and a redirect holding `T437` and a newline, the name fits exactly, and both the present and the new code follow it.

That second example decides where the check belongs. Comparing `nameAt + n` with the buffer size up front would be simpler, but it would count the newline and refuse a name that works today. I therefore test for room only after control and blank characters have been skipped, just before a character is stored. A larger buffer would only move the limit, and the constant is shared with other path code. The 32-byte limit is part of how a redirect file is read, so it stays.

On failure `path` may lack a terminator, so the caller must not use it again, and the comment should say so. The image still has to be freed before returning, which is why I keep the result in a variable first. `findCodesetTable` is documented to try several directories in order, so a refused redirect in one of them should simply lead to the next. A test should use a long prefix with a redirect whose cut name matches an existing valid table and expect a null image, and also pin the exact fit with a trailing newline.

@@ -43,17 +43,22 @@
 // A redirect file holds the name of another table file in the same
 // directory, as ASCII text. Its first 32 bytes, taken as they are (converting
 // them into the current codeset would garble the name under EBCDIC), without
-// control and blank characters, replace the name part of path.
-void followRedirect(const CodesetTable& file, char* path, std::size_t nameAt) {
+// control and blank characters, replace the name part of path. False when they
+// do not fit in path: a cut name could be that of another table. The contents
+// of path are then not to be used.
+bool followRedirect(const CodesetTable& file, char* path, std::size_t nameAt) {
   constexpr std::size_t REDIRECT_NAME_BYTES = 32;
   std::size_t n = file.size < REDIRECT_NAME_BYTES ? file.size : REDIRECT_NAME_BYTES;
   std::size_t at = nameAt;
-  for (std::size_t i = 0; i < n && at < DATA_PATH_SIZE - 1; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = file.image[i];
     if (std::iscntrl(c) || std::isspace(c)) continue;
+    // Only a character to be stored needs room, not a trailing newline.
+    if (at >= DATA_PATH_SIZE - 1) return false;
     path[at++] = static_cast<char>(c);
   }
   path[at] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -76,8 +81,10 @@
       std::free(file.image);
       return {nullptr, 0};
     }
-    followRedirect(file, path, prefixLength);
+    bool followed = followRedirect(file, path, prefixLength);
     std::free(file.image);
+    // A redirect whose name does not fit is refused, not followed in part.
+    if (!followed) return {nullptr, 0};
   }
   return {nullptr, 0};
 }
